The NFS listing tests check one page at a time, each with a start picked by hand. A client instead reads page after page, starting each one after the last fileid it received, and the directory can change in between. Please cover that. A walk at several page sizes should deliver each present child exactly once and finish. A resumed page should carry on after the last name delivered, even when that child has since been removed, gone missing or been replaced. The refusals should also be checked for a resumed page. A mistake here silently hides or repeats files.

The listing test asks `page_of` for one page per case, with `start_after` and `max` taken from the `PageCase`, and compares the names and the `end` flag. That pins down a single page well, but nothing takes the fileid at the end of one page and passes it to the next. The refusal test is narrower still, because it always calls `page_of(table, kDir, 0, 10)`, so its errnos are only checked for a listing that begins at the first child.

An NFS client depends on the join between pages. It keeps the fileid of the last entry it received and asks for what follows. If one page and the next disagree about where that fileid stands, the client skips a child or sees one twice, and no error tells it so. Cases with hand-picked starts can all pass while the sequence is wrong, so I want a test that derives each start from the page before it.

The harder half is a directory that changes between two requests. The child listing promises that a start which has left the directory resumes after its name, while a number that never was a child gives no entries and the end. Among the present cases around that rule, only `start_after_not_a_child` with 99 is an unknown number, and it expects an empty page with `end` true. If a removed child were mistaken for such a number, the client would get that same empty page and conclude that the directory is finished.

I considered expressing the changed directories as more `PageCase` rows, with further values in the `Child` enum for children that are bound but no longer listed. That would keep one suite, but it would describe a state that no client reaches by itself, and the start would still be typed in by hand. A case that holds a function to run on the table between two pages says directly what happens. It is also the shape `FailureCase` already has with its `change` member, so the file gains no new idiom.

Three suites now read entries, so the loop that collects names and checks `fileid` and `used` should exist once. I move it into `take_page`, which appends the names and returns the number to start the next page after. For a page without entries it returns the start it was given. Both attribute checks stay as they are, and they now also apply to the walks and the resumed pages.

The walk uses `kMixed`, six children of which `b` and `f` are `Missing`. Their inode numbers deliberately run against the names: `a` is 25, `c` is 21, `d` is 24 and `e` is 23. A listing that resumed by comparing numbers instead of finding the child's place would fail here, whereas the ascending numbers in `kThree` would let it pass.

Take a page size of 2 on that table. The first page starts after 0 and gives `a` and `c` with `end` false, and the second starts after 21 and gives `d` and `e`. That page is full while `f` remains, so `end` is again false, as `full_page_then_missing_child` already establishes. The third page starts after 23, passes over `f`, and is empty with `end` true. With a page size of 5 the first page already holds all four names and reports the end.

The sizes 1 to 5 therefore cover a page per child, an uneven split, an exact fill before a trailing `Missing` child, and a page with room to spare. The expected names are the same each time, which is the property I want: page size must not affect what a client finally sees. Comparing the whole vector catches a lost name, a repeated name and a wrong order together.

A walk test can loop forever if the code under test fails to advance. I bound the number of pages by the number of children in `kMixed`. The slowest correct walk, at size 1, takes five pages, so six is enough. I also require that a page without entries reports the end, because a client that receives neither has no new place to continue from.

For the resumed pages the table holds `a`, `b`, `c` and `d` as 21 to 24. The first page has a maximum of 2, so it delivers `a` and `b` and leaves 22 as the next start. If `b` is then removed from the children, its slot erased and its path retired, the next page must give `c` and `d` with `end` true. An empty page is the failure this guards against, and today no case here would notice it.

Removal has two forms that deserve separate cases. When another client removes a file, its path stays bound to its number, whereas our own unlink retires the number; the path map keeps the last path of a retired number for this kind of question. A third case binds a new number, 25, to the same name `b`. The rule is to continue after the name, so the new `b` is not offered, and `c` and `d` follow as before.

The remaining resume cases cover children that come and go around the resume point. A new `aa` sorts before `b` and must not appear, while a new `bb` sorts after it and must come first. Removing `c` leaves only `d`, and removing both leaves an empty page that is the end. I also add two single-page cases: a start at a `Missing` child that is still listed, and a start equal to the directory's own number, which is not one of its children.

The fixture needs one adjustment. `table_with` binds `/d` after its children, although a mount meets a directory before what it lists, and the path map stores a path differently depending on whether its parent is already bound. Resuming after a departed child probably relies on that stored path, so I bind `/d` first and the table resembles a real one. The pairs that end up bound are the same, so existing expectations should not move.

For the refusals I run every existing case with a start of 0 and again with 21. The child cases break 22, which lies after 21, so the broken child is still in the range being listed and `EIO` remains the right answer. The directory cases change the slot of `kDir` itself, so the start cannot matter to them. I stay away from a broken child before the start or beyond a full page, because I would first have to check whether the listing is meant to look at it.

@@ -1,6 +1,11 @@
-// NFS listing pages over a hand-built node table: pages, their end flags and the refusals.
+// NFS listing pages over a hand-built node table: pages, their end flags, walks from page to page
+// (also while the directory changes) and the refusals.
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,8 @@
 fs::NodeTable table_with(const std::vector<Child>& children) {
   fs::NodeTable table;
   fs::ChildMap map;
+  // Bound before its children, as a mount meets them.
+  table.paths.bind("/d", kDir);
   for (const Child& c : children) {
     map.emplace(c.name, c.ino);
     table.paths.bind("/d/" + c.name, c.ino);
@@ -59,7 +66,6 @@
         break;
     }
   }
-  table.paths.bind("/d", kDir);
   table.slots.insert_or_assign(kDir, fs::Dir{std::move(map), node_info(kDir, fs::FileKind::Directory)});
   return table;
 }
@@ -75,6 +81,19 @@
   return nfs_readdir_entries(std::move(*children));
 }
 
+// Appends the page's names to `names` and checks its entries' attributes. Gives the start of the
+// next page: the last entry's fileid, or `start_after` again for a page without entries.
+fs::Ino take_page(const nfs_server::ReaddirResult& page, fs::Ino start_after, std::vector<std::string>& names) {
+  for (const auto& e : page.entries) {
+    names.push_back(e.name);
+    // Equal ids and a `used` of fileid * 100 show each entry's attributes came from its own slot.
+    EXPECT_EQ(e.attr.fileid, e.fileid);
+    EXPECT_EQ(e.attr.used, e.fileid * 100);
+    start_after = e.fileid;
+  }
+  return start_after;
+}
+
 struct PageCase {
   const char* name;
   std::vector<Child> children;
@@ -92,12 +111,7 @@
   auto page = page_of(table, kDir, c.start_after, c.max);
   ASSERT_TRUE(page) << page.error();
   std::vector<std::string> names;
-  for (const auto& e : page->entries) {
-    names.push_back(e.name);
-    // Equal ids and a `used` of fileid * 100 show each entry's attributes came from its own slot.
-    EXPECT_EQ(e.attr.fileid, e.fileid);
-    EXPECT_EQ(e.attr.used, e.fileid * 100);
-  }
+  take_page(*page, c.start_after, names);
   EXPECT_EQ(names, c.names);
   EXPECT_EQ(page->end, c.end);
 }
@@ -118,6 +132,8 @@
         PageCase{"after_first", kThree, 21, 10, {"b", "c"}, true},
         PageCase{"after_last", kThree, 23, 10, {}, true},
         PageCase{"start_after_not_a_child", kThree, 99, 10, {}, true},
+        PageCase{"start_after_the_directory", kThree, kDir, 10, {}, true},
+        PageCase{"after_missing_child", {{"a", 21}, {"b", 22, Child::missing}, {"c", 23}}, 22, 10, {"c"}, true},
         PageCase{"missing_between_is_skipped_and_uncounted",
                  {{"a", 21}, {"b", 22, Child::missing}, {"c", 23}},
                  0,
@@ -130,6 +146,106 @@
         PageCase{"byte_order_of_names", {{"b", 21}, {"B", 22}, {"a", 23}}, 0, 5, {"B", "a", "b"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inode numbers do not follow the names, so a walk that resumed by number would go wrong.
+const std::vector<Child> kMixed = {{"a", 25}, {"b", 22, Child::missing},   {"c", 21, Child::dir},
+                                   {"d", 24}, {"e", 23, Child::stale_dir}, {"f", 26, Child::missing}};
+
+// The parameter is the page size.
+class ReaddirWalks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReaddirWalks, DeliverEachPresentChildOnce) {
+  const fs::NodeTable table = table_with(kMixed);
+  std::vector<std::string> names;
+  fs::Ino start_after = 0;
+  bool end = false;
+  for (std::size_t pages = 0; !end; ++pages) {
+    ASSERT_LT(pages, kMixed.size()) << "the walk does not end";
+    auto page = page_of(table, kDir, start_after, GetParam());
+    ASSERT_TRUE(page) << page.error();
+    const std::size_t before = names.size();
+    start_after = take_page(*page, start_after, names);
+    end = page->end;
+    // A page with neither entries nor the end would leave the client nowhere to go on from.
+    ASSERT_TRUE(end || names.size() > before);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ReaddirWalks, ::testing::Range<std::size_t>(1, 6),
+                         [](const auto& info) { return "max_" + std::to_string(info.param); });
+
+// Takes a child out of the listed directory; its path stays bound, as after another client's removal.
+void remove_child(fs::NodeTable& table, std::string_view name, fs::Ino ino) {
+  table.slots.modify(kDir, [&](fs::NodeEntry& dir) { std::get<fs::Dir>(dir).children.erase(name); });
+  table.slots.erase(ino);
+}
+
+// Adds a regular file to the listed directory.
+void add_child(fs::NodeTable& table, const std::string& name, fs::Ino ino) {
+  table.paths.bind("/d/" + name, ino);
+  table.slots.modify(kDir, [&](fs::NodeEntry& dir) { std::get<fs::Dir>(dir).children.emplace(name, ino); });
+  table.slots.insert_or_assign(ino, fs::File{node_info(ino, fs::FileKind::RegularFile)});
+}
+
+struct ResumeCase {
+  const char* name;
+  std::function<void(fs::NodeTable&)> change;  // made between the two pages
+  std::vector<std::string> names;              // of the second page
+};
+
+class ReaddirResumes : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ReaddirResumes, GoOnAfterTheLastNameDelivered) {
+  fs::NodeTable table = table_with({{"a", 21}, {"b", 22}, {"c", 23}, {"d", 24}});
+  auto first = page_of(table, kDir, 0, 2);
+  ASSERT_TRUE(first) << first.error();
+  std::vector<std::string> names;
+  const fs::Ino last = take_page(*first, 0, names);
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(first->end);
+
+  GetParam().change(table);
+  auto second = page_of(table, kDir, last, 10);
+  ASSERT_TRUE(second) << second.error();
+  names.clear();
+  take_page(*second, last, names);
+  EXPECT_EQ(names, GetParam().names);
+  EXPECT_TRUE(second->end);
+}
+
+// The first page ends with "b" (22). Whatever becomes of that child, the second page holds the
+// children whose names sort after "b".
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, ReaddirResumes,
+    ::testing::Values(
+        ResumeCase{"unchanged", [](fs::NodeTable&) {}, {"c", "d"}},
+        ResumeCase{"last_child_left", [](fs::NodeTable& t) { remove_child(t, "b", 22); }, {"c", "d"}},
+        ResumeCase{"last_child_retired",
+                   [](fs::NodeTable& t) {
+                     remove_child(t, "b", 22);
+                     t.paths.retire("/d/b");
+                   },
+                   {"c", "d"}},
+        ResumeCase{"last_child_replaced",
+                   [](fs::NodeTable& t) {
+                     remove_child(t, "b", 22);
+                     t.paths.retire("/d/b");
+                     add_child(t, "b", 25);
+                   },
+                   {"c", "d"}},
+        ResumeCase{"last_child_missing", [](fs::NodeTable& t) { t.slots.insert_or_assign(22, fs::Missing{}); },
+                   {"c", "d"}},
+        ResumeCase{"new_child_before", [](fs::NodeTable& t) { add_child(t, "aa", 25); }, {"c", "d"}},
+        ResumeCase{"new_child_after", [](fs::NodeTable& t) { add_child(t, "bb", 25); }, {"bb", "c", "d"}},
+        ResumeCase{"next_child_left", [](fs::NodeTable& t) { remove_child(t, "c", 23); }, {"d"}},
+        ResumeCase{"later_children_left",
+                   [](fs::NodeTable& t) {
+                     remove_child(t, "c", 23);
+                     remove_child(t, "d", 24);
+                   },
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   std::function<void(fs::NodeTable&)> change;
@@ -141,9 +257,13 @@
 TEST_P(ReaddirFailures, GiveTheirErrno) {
   fs::NodeTable table = table_with({{"a", 21}, {"b", 22}});
   GetParam().change(table);
-  auto page = page_of(table, kDir, 0, 10);
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error(), GetParam().error);
+  // From the first child, and resumed after "a": the child that some cases break is "b".
+  for (const fs::Ino start_after : {fs::Ino{0}, fs::Ino{21}}) {
+    SCOPED_TRACE(start_after);
+    auto page = page_of(table, kDir, start_after, 10);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), GetParam().error);
+  }
 }
 
 // A directory with no slot or a Missing slot gives ENOENT; a File slot gives ENOTDIR; a StaleDir,
